The drawing half of the timing bars and debug overlay repeats itself. Each marker's bar spells out six full vertices although two corners occur twice, the bars and the ticks each carry their own copy of the untextured vertex request, and the number of ticks is tied only by hand to the vertices asked for. The end of the frame lowers `g_resetThisFrame` on two separate ways out, so a later change could easily miss one. Please simplify this so that each of these facts is stated once. What appears on screen and when the marker table starts afresh must stay exactly as they are.

`TimingBars_Draw` mixes two jobs. It decides where each marker's bar goes, and it also writes out the raw vertex layout for it. For every marker it fills `q[0]` to `q[5]` with complete initialisers, each repeating `kBarDepth`, the colour and two zero texture coordinates. Only the x and the y differ between them, and those are the values a reader has to compare to see that the six entries form a rectangle.

Two of the six entries are plain repeats. `q[5]` equals `q[0]`, the top left corner, and `q[3]` equals `q[2]`, the bottom right corner, because the two triangles share that diagonal. At present a comment near the allocation explains this, while the code itself does not show it. If someone changed one copy of a shared corner and not the other, the bar would be drawn with a skewed triangle, and nothing in the code would point to the mistake.

The ticks repeat the same pattern on a smaller scale. They make the same `Graphics_AllocVerts` call with a null texture and `kTimingBarsFormatTexColour`, cast the result the same way, and write vertices with the same two zeros at the end. They also carry a hidden agreement: the request is for 10 vertices and the loop runs to 5, writing two per pass. Raising the loop bound alone would write past the room that was asked for.

At the end of the frame the problem is control flow. When no drawing flag is set, `DebugOverlay_Draw` lowers `g_resetThisFrame` and returns; otherwise it draws and lowers the same variable at the bottom. The comment on the early way out says why that copy is needed. I would rather have one assignment that both cases reach than a comment guarding a duplicate.

For the vertices I want three small helpers beside the other bar helpers. `AllocPlainVerts` takes the primitive kind and the count and holds the null texture, the format code and the cast. `PlainVertex` builds a vertex from position, depth and colour and supplies the zero texture coordinates. `PutBar` writes one bar, with `topLeft` and `bottomRight` as named locals that are each stored twice, so the shared diagonal becomes visible in the code. The counts become `kBarVertices` and `kTickCount`, and both the requests and the loops use them.

I considered handing the bars to `Debug_DrawRect`, which the debug drawing header already offers for untextured rectangles. It takes no depth, though, while the bars are placed at `kBarDepth` and the ticks at `kTickDepth`, and it would request vertices once for each bar instead of once for all the markers. That could change both the layering and the batching, so it is not a pure simplification. I also avoid writing the shared corners as a chained assignment such as `q[0] = q[5] = topLeft`, because that would read back from memory that may be a mapped vertex buffer. Storing from a local only ever writes.

Take a marker for which `BarX` gives 0 and 320 and whose converted colour is 0xFF800000. Today the six vertices have the positions (0, 10), (320, 10), (320, 20), (320, 20), (0, 20) and (0, 10), all at depth 0.5 with zero texture coordinates. `PutBar` stores the same six values at the same six indices: the top left corner goes to 0 and 5, the bottom right to 2 and 3, and the two remaining corners to 1 and 4. The vertex order, and with it the winding of both triangles, does not move.

For the ticks, take a width of 1366, where the quarter is 341, and an offset of 0. The last pass has `i` equal to 4 and writes entries 8 and 9 at x 1364, from y 8 to y 20 at depth 0.4. The request is for `kTickCount * 2` vertices, which is still 10, so those are still the last two entries. The half-pixel offset is added to x in the same expression as before.

The failure cases keep their meaning. If the bars get no buffer, the loop is skipped and the ticks are still requested; if the ticks get none, the function returns. The bars are still requested only when `g_markerCount` is above zero, and they are still requested before the ticks, so the batch sees the same two requests in the same order. A marker whose two x values are equal still gives a bar of no width.

In `DebugOverlay_Draw` the four drawing flags move into `kOverlayDrawnFlags`, and the drawing goes inside one condition that tests it. With only `kDebugOverlayUnlocked` set, the flags word is 8 and the mask is 51, so the test gives 0. Today that takes the early return after lowering `g_resetThisFrame`; afterwards it skips the block and reaches the single assignment. With the word at 9, the menu bit passes the test and only `DebugMenu_Draw` runs between `DebugOverlay_BeginDraw` and `DebugOverlay_EndDraw`, as it does now.

I keep calling `DebugOverlay_Flags()` before each overlay rather than reading it once into a local. One read would be shorter, but it would give a different result if one of the drawing functions changed the flags while running. They probably do not, but that would have to be checked, and this work does not need to depend on it. For the same reason `g_resetThisFrame` stays raised until after `DebugOverlay_EndDraw`: a marker begun while an overlay draws must not find the variable already lowered.

No declaration changes and no caller has to adapt. The existing overlay tests call `TimingBars_Reset` and `DebugOverlay_Draw`, and both keep their signatures. The point most worth pinning down in a test is the merged ending: once with no flags set and once with the timing flag set, call `DebugOverlay_Draw`, begin one marker, and expect the table to hold a fresh "Total" followed by that marker. Where a test can read the back buffer, comparing a bar's corners and the tick columns would cover the vertex helpers as well.

@@ -31,6 +31,11 @@
 constexpr float kTickTop = 8.0f;
 constexpr float kTickBottom = 20.0f;
 constexpr float kTickDepth = 0.4f;
+constexpr int kBarVertices = 6;
+constexpr int kTickCount = 5;
+// The flags that each ask for something to be drawn.
+constexpr int kOverlayDrawnFlags =
+    kDebugOverlayFrameTiming | kDebugOverlayMenu | kDebugOverlayAudio | kDebugOverlayAudioSync;
 
 TimingMarker g_markers[kTimingMarkerMax];
 int g_markerCount = 0;
@@ -58,6 +63,26 @@
 float BarX(uint64_t at, float width) {
   const double offset = static_cast<double>(static_cast<int64_t>(at - static_cast<uint64_t>(g_frameStart)));
   return static_cast<float>(offset / kTimingBarsSpanMicros * width);
+}
+
+// Room for untextured vertices in the batch; may be null.
+SVertexTexColour* AllocPlainVerts(int kind, int count) {
+  return static_cast<SVertexTexColour*>(Graphics_AllocVerts(kind, nullptr, kTimingBarsFormatTexColour, count));
+}
+
+// Bars and ticks have no texture, so the texture coordinates stay 0.
+SVertexTexColour PlainVertex(float x, float y, float z, uint32_t colour) { return {x, y, z, colour, 0.0f, 0.0f}; }
+
+// Writes the kBarVertices of one bar: two triangles sharing the diagonal from top left to bottom right.
+void PutBar(SVertexTexColour* q, float x1, float x2, uint32_t colour) {
+  const SVertexTexColour topLeft = PlainVertex(x1, kBarTop, kBarDepth, colour);
+  const SVertexTexColour bottomRight = PlainVertex(x2, kBarBottom, kBarDepth, colour);
+  q[0] = topLeft;
+  q[1] = PlainVertex(x2, kBarTop, kBarDepth, colour);
+  q[2] = bottomRight;
+  q[3] = bottomRight;
+  q[4] = PlainVertex(x1, kBarBottom, kBarDepth, colour);
+  q[5] = topLeft;
 }
 
 // Declared ahead because the reset and the begin call each other.
@@ -110,26 +135,16 @@
 void TimingBars_Draw() {
   const float width = static_cast<float>(Window_GetGameWidth());
   if (g_markerCount > 0) {
-    // Six vertices a marker: two triangles sharing the diagonal from top left to bottom right.
     // Without a buffer the bars are skipped and the ticks are still tried.
-    auto* v = static_cast<SVertexTexColour*>(
-        Graphics_AllocVerts(DEVPT_TRIANGLELIST, nullptr, kTimingBarsFormatTexColour, g_markerCount * 6));
+    SVertexTexColour* v = AllocPlainVerts(DEVPT_TRIANGLELIST, g_markerCount * kBarVertices);
     if (v) {
       for (int i = 0; i < g_markerCount; ++i) {
         const TimingMarker& m = g_markers[i];
-        const float x1 = BarX(m.start, width), x2 = BarX(m.end, width);
-        const uint32_t c = TimingBarsToDevice(m.colour);
-        SVertexTexColour* q = v + i * 6;
-        q[0] = {x1, kBarTop, kBarDepth, c, 0.0f, 0.0f};
-        q[1] = {x2, kBarTop, kBarDepth, c, 0.0f, 0.0f};
-        q[2] = {x2, kBarBottom, kBarDepth, c, 0.0f, 0.0f};
-        q[3] = {x2, kBarBottom, kBarDepth, c, 0.0f, 0.0f};
-        q[4] = {x1, kBarBottom, kBarDepth, c, 0.0f, 0.0f};
-        q[5] = {x1, kBarTop, kBarDepth, c, 0.0f, 0.0f};
+        PutBar(v + i * kBarVertices, BarX(m.start, width), BarX(m.end, width), TimingBarsToDevice(m.colour));
       }
     }
   }
-  auto* t = static_cast<SVertexTexColour*>(Graphics_AllocVerts(DEVPT_LINELIST, nullptr, kTimingBarsFormatTexColour, 10));
+  SVertexTexColour* t = AllocPlainVerts(DEVPT_LINELIST, kTickCount * 2);
   if (!t) return;
   // Whole-pixel division: a width of 1366 gives 341, so the five ticks stand at 0, 341, 682, 1023
   // and 1364, before the offset. One quarter stands for a sixtieth of a second.
@@ -137,10 +152,10 @@
   // Lines land on the pixel they name only past the device's half-pixel
   // shift, as the drawing functions' lines do.
   const float offset = Graphics_GetHalfPixelShift() ? 1.0f : 0.0f;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kTickCount; ++i) {
     const float x = static_cast<float>(quarter * i) + offset;
-    t[i * 2] = {x, kTickTop, kTickDepth, 0xFFFFFFFFu, 0.0f, 0.0f};
-    t[i * 2 + 1] = {x, kTickBottom, kTickDepth, 0xFFFFFFFFu, 0.0f, 0.0f};
+    t[i * 2] = PlainVertex(x, kTickTop, kTickDepth, 0xFFFFFFFFu);
+    t[i * 2 + 1] = PlainVertex(x, kTickBottom, kTickDepth, 0xFFFFFFFFu);
   }
 }
 
@@ -168,22 +183,19 @@
   DebugMenu_HandleInput();
   DebugOverlay_SetLastFrameRate(rate);
   // Nothing shown, nothing touched: the frame's states and transforms stay.
-  if (!(DebugOverlay_Flags() & (kDebugOverlayFrameTiming | kDebugOverlayMenu | kDebugOverlayAudio | kDebugOverlayAudioSync))) {
-    // Needed on this early way out too, or the next frame would add to this frame's markers.
-    g_resetThisFrame = false;
-    return;
-  }
-  DebugOverlay_BeginDraw();
-  if (DebugOverlay_Flags() & kDebugOverlayFrameTiming) {
-    TimingBars_Draw();
-    Debug_DrawTextShadowed(0.0f, 0.0f, 0xFF000000u, 0xFFFFFFFFu, "%dfps\t\t(%d)(%d)", whole,
-                           TexturesM_TextureChanges, Graphics_DrawCallCount);
-  }
-  if (DebugOverlay_Flags() & kDebugOverlayMenu) DebugMenu_Draw();
-  if (DebugOverlay_Flags() & kDebugOverlayAudio) Audio_DrawDebug();
-  if (DebugOverlay_Flags() & kDebugOverlayAudioSync) Audio_DrawSyncDebug();
-  DebugOverlay_EndDraw();
-  // The next frame's markers start afresh when its scene begins.
+  if (DebugOverlay_Flags() & kOverlayDrawnFlags) {
+    DebugOverlay_BeginDraw();
+    if (DebugOverlay_Flags() & kDebugOverlayFrameTiming) {
+      TimingBars_Draw();
+      Debug_DrawTextShadowed(0.0f, 0.0f, 0xFF000000u, 0xFFFFFFFFu, "%dfps\t\t(%d)(%d)", whole,
+                             TexturesM_TextureChanges, Graphics_DrawCallCount);
+    }
+    if (DebugOverlay_Flags() & kDebugOverlayMenu) DebugMenu_Draw();
+    if (DebugOverlay_Flags() & kDebugOverlayAudio) Audio_DrawDebug();
+    if (DebugOverlay_Flags() & kDebugOverlayAudioSync) Audio_DrawSyncDebug();
+    DebugOverlay_EndDraw();
+  }
+  // Lowered whether or not anything was drawn, or the next frame would add to this frame's markers.
   g_resetThisFrame = false;
 }
 
